The code that centres a label on a button is written out twice in Button.cpp, once for the built-in text and once for a custom label node. Keep that placement in one place so the two cannot drift apart. Label position, layering, size and colour must stay as they are.

Both initWithSprites and setLabel(eng::Node*) place a label on the button with the same three steps: anchor (0.5, 0.5), position at half the content size, then addChild at z 1. They differ only in spelling, because one reads a local size and the other calls getContentSize() twice. The rule that a label sits centred and at z 1 therefore has two copies. Someone who adjusts one, say to nudge text upwards, can easily miss the other, and built-in text would then no longer line up with custom labels on other buttons.

I put the three steps into a file-local function, addCentredLabel, beside the re-press constants. It needs only public eng::Node calls, so the class declaration does not change. Having initWithSprites call setLabel(label) looks shorter but is wrong: setLabel stores its argument in m_labelNode and removes the previous m_labelNode from its parent. The first custom label would then remove the built-in one, while m_textLabel would still point at it. The two labels have to remain separate children.

The null checks stay with the callers. LabelTTF::create can return null when no font opens, and calling setLabel with a null eng::Node* is a valid way to clear the custom label, so each caller still tests before placing anything. In initWithSprites, the local size is left with one use, the font size, so I read the height directly there. White is still applied before the label is added; anchor and position are now set after the colour instead of before it, which does not matter because these properties are independent.

For a button 200 wide and 50 high, the present lines create the built-in text at size 20 and put it at (100, 25) with z 1, and a custom label also lands at (100, 25) with z 1. The new lines give the same values for both. A test can pin this down by creating such a button, passing a node to setLabel, and checking that getTextLabel() and getLabelNode() share position, anchor and z-order, and that both are still children of the button.

@@ -18,6 +18,14 @@
 namespace {
 constexpr float kRePressTick = 1.0f / 60.0f;
 const char* const kRePressKey = "ui.Button.rePress";
+
+// Adds a label centred on the button, above the state images. Neither pointer may be null.
+void addCentredLabel(eng::Node* button, eng::Node* label) {
+    const eng::Size size = button->getContentSize();
+    label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    label->setPosition(size.width / 2, size.height / 2);
+    button->addChild(label, 1);
+}
 }  // namespace
 
 Button* Button::create(eng::Node* normal, eng::Node* selected, eng::Node* disabled) {
@@ -48,14 +56,11 @@
     m_selected = selected;
     m_disabled = disabled;
     initButtonSprite();
-    const eng::Size size = getContentSize();
     // The built-in text is 0.4 of the button's height, so a button 50 high gets size 20.
-    eng::LabelTTF* label = eng::LabelTTF::create("", "", 0.4f * size.height);
+    eng::LabelTTF* label = eng::LabelTTF::create("", "", 0.4f * getContentSize().height);
     if (label) {
-        label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        label->setPosition(size.width / 2, size.height / 2);
         label->setColor(eng::Color3B::white());
-        addChild(label, 1);
+        addCentredLabel(this, label);
     }
     m_textLabel = label;
     return true;
@@ -96,9 +101,7 @@
     if (m_labelNode) m_labelNode->removeFromParentAndCleanup(true);
     m_labelNode = label;
     if (!label) return;
-    label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    label->setPosition(getContentSize().width / 2, getContentSize().height / 2);
-    addChild(label, 1);
+    addCentredLabel(this, label);
 }
 
 void Button::setLabelColor(const eng::Color3B& color) {
